The fitting test only counts the files an advanced fitting leaves in the favorites folder. A result under a wrong name, a damaged result file, or an earlier result lost while two new ones appear would all pass, and nothing covers a fitting that is stopped part way. Please make the test check that a finished run adds exactly one result, named by its time and holding the garment's vertices. It should also check that a stopped run reports failure, keeps no result, leaves the garment's shape alone and lets another fitting start. Users rely on these files later.

After a finished fitting, the test reads Results(base) into after and asserts that after.size() equals kept.size() + 1. Results lists the files in the favorites folder that match the garment's base name followed by "_*.obj". The assertion is therefore about quantity only: it says that the list is one longer, and nothing about which name was added or what the file holds.

That leaves real gaps. Suppose kept holds coat_20240101-120000.obj and after holds that name plus coat_result.obj. The sizes are 1 and 2, so the present check passes, although the second name carries no time. It also passes if the earlier file disappears and two new ones take its place, because the size is still 2. With the stricter checks, the first case fails on the name pattern and the second fails because two names are new instead of one.

The contract to test against is stated by FittingJob: the result is kept as the package's base name, an underscore, and a time in the form yyyymmdd-hhmmss, and an existing file is not replaced. A second result within the same second gets "-2" after the time. So I compare the two lists, require exactly one new name, and match the part after the base against an underscore, eight digits, a hyphen, six digits, an optional hyphen with a number, and ".obj". A name ending in _20240101-120000-2.obj is then accepted, while _result.obj is rejected.

I match only the tail of the name, not the base itself. QDir name filters ignore case by default, and ResolvePath also matches case-insensitively, so the package on disk may be spelled in another case than the garment's model. A comparison of the whole name could then fail on a letter case that the program treats as equal. Cutting off base.size() characters avoids this, and the list filter has already tied the file to the garment.

The content deserves a check as well. The test compares the mesh shown in the slot with the vertex count taken before the run, but that says nothing direct about the file the user keeps. Counting the lines that start with "v " in the new file and comparing the count with vertices closes this gap without another OBJ reader in the test. If the garment has 1200 vertices and the kept file is cut off after 700 of them, the present count check still passes, while the new one compares 700 with 1200 and fails. A file that cannot be opened counts as 0 and fails too.

The other gap is the run that does not finish. FittingJob::cancel is documented to end the solver, after which finished follows with false, an empty path and a message. A stopped run should therefore add nothing to the favorites folder and should not touch the garment. I want this in the running main window, since that is where a result is laid onto the garment.

I put the stopped run in a test of its own rather than in front of the full fitting. The full fitting test also checks the waiting text and the number of messages, and a stopped run in the same window could disturb both. A fresh window costs another start-up, but it keeps the two stories independent. I also do not assert whether a stopped run shows a message box, because the job's contract only promises the signal.

Timing matters in that test. I call cancel directly after bhighlevelClick, without running the event loop in between, so the completion of the solver cannot be handled before the request to stop. The finished signal may arrive during cancel or later from the event loop, so a QSignalSpy is attached before the start, and the wait ends when the job is no longer running and the signal has been recorded. The wait is bounded at 300 rounds of 100 ms, which is thirty seconds, so a job that never ends shows up as a failed assertion instead of a hang.

The start-up may already have dressed the person in the chosen garment, and I am not certain that a click on a worn garment leaves it on. The test therefore clicks once more if the slot is hidden after the first click. The positions and the list of results are captured only after this, so they describe the state just before the first fitting.

I run the stopped case twice in the same window. The second round pins down that bhighlevelClick accepts a new fitting after one was stopped, which a job that stays marked as running would prevent. After each round the spy must hold exactly as many signals as there were rounds, the latest must report failure with no path and some message, and both the results and the garment's positions must equal what they were before. The opening comment also has to mention the stopped fitting, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Advanced fitting and the catwalk video in the running main window, on a fresh copy of the demo
 // folder: the garment in focus is draped by the solver child and shown, its result kept under a
-// time name; the catwalk video plays in its panel.
+// time name, while a stopped fitting keeps nothing; the catwalk video plays in its panel.
 
 #include "catalog/TileWidgets.h"
 #include "catalog/Wardrobe.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
 // these before and after is how the test finds its result.
 QStringList Results(const QString& base) {
     return QDir(ResolvePath(QStringLiteral("cloths\\favorite"))).entryList({base + QStringLiteral("_*.obj")}, QDir::Files);
+}
+
+// The names in `after` that `before` does not have.
+QStringList NewNames(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (const QString& name : after)
+        if (!before.contains(name)) names << name;
+    return names;
+}
+
+// The number of vertex lines in an OBJ file; 0 when it cannot be read.
+size_t VertexLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    size_t count = 0;
+    while (!file.atEnd())
+        if (file.readLine().startsWith("v ")) ++count;
+    return count;
 }
 
 }  // namespace
@@ -119,6 +139,13 @@
 
     const QStringList after = Results(base);
     ASSERT_EQ(after.size(), kept.size() + 1);
+    // One new name means that the earlier results are all still there. The new one is named by its
+    // time, with a number after it when that second already had a result.
+    const QStringList added = NewNames(kept, after);
+    ASSERT_EQ(added.size(), 1);
+    const QRegularExpression timeName(QStringLiteral("^_\\d{8}-\\d{6}(-\\d+)?\\.obj$"));
+    EXPECT_TRUE(timeName.match(added.front().mid(base.size())).hasMatch()) << added.front().toStdString();
+    EXPECT_EQ(VertexLines(ResolvePath(QStringLiteral("cloths\\favorite\\") + added.front())), vertices);
     EXPECT_FALSE(QFile::exists(ResolvePath(QStringLiteral("A\\t.obj"))));
     EXPECT_TRUE(slot->visible());
     // An unchanged vertex count with changed positions shows the result was laid onto the same
@@ -127,6 +154,43 @@
     EXPECT_NE(slot->data().positions, before);
     SettledFrame(form.viewer());
     SaveWindowShot(form, form.viewer(), QStringLiteral("fitting-draped"));
+    DialogService::install(nullptr);
+}
+
+TEST(FittingRun, AStoppedFittingKeepsNothing) {
+    RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitForIdleView(form.viewer()));
+
+    TFrameCloth* tile = TileWith(form, true);
+    ASSERT_NE(tile, nullptr) << "a demo garment with a solver package";
+    const QString base = BaseName(tile->tile().record.model);
+    tile->click();
+    FreeFormMesh* slot = tile->tile().target;
+    ASSERT_NE(slot, nullptr);
+    // The garment may have been on from the start; the fitting needs it worn.
+    if (!slot->visible()) tile->click();
+    const std::vector<Vec3> before = slot->data().positions;
+    const QStringList kept = Results(base);
+
+    QSignalSpy finished(&form.fittingJob(), &cloth::FittingJob::finished);
+    // The second round shows that a stopped fitting does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(form.bhighlevelClick()) << "round " << round;
+        form.fittingJob().cancel();
+        // Waits at most 300 × 100 ms, thirty seconds, for the solver child to end.
+        for (int i = 0; i < 300 && (form.fittingJob().isRunning() || finished.size() < round); ++i) QTest::qWait(100);
+        ASSERT_FALSE(form.fittingJob().isRunning());
+        ASSERT_EQ(finished.size(), round);
+        const QList<QVariant> outcome = finished.back();
+        EXPECT_FALSE(outcome.at(0).toBool());
+        EXPECT_TRUE(outcome.at(1).toString().isEmpty());
+        EXPECT_FALSE(outcome.at(2).toString().isEmpty()) << "the reason is given";
+        EXPECT_EQ(Results(base), kept);
+        EXPECT_EQ(slot->data().positions, before);
+    }
     DialogService::install(nullptr);
 }
 
